The text area timestamp test picks rows out of port streams with hand-computed byte offsets such as 48 + 40, so a reader must work out which line and pixel is meant. Make those checks state line and pixel directly, and have a stream of unexpected size fail cleanly before its bytes are read.

The text area test compares small slices of a port stream as hex. The `line` lambda multiplies 28 by `y` itself, and the checks on `mono12` and `wide` take `subspan(48 + 40, 8)` and `subspan(36 + 28, 8)`. In those sums the first term is one whole row and the second is a byte offset within the next row, but nothing in the expression says so. For `mono12` the 40 is also pixel 20 times two bytes, which the reader has to infer from the comment above it. The last two slices are also taken without checking the stream size, whereas `frame` has an `ASSERT_EQ` on its size before `line` uses it.

I want one small function that returns row `y` of a stream as a span, given the bytes per row. The position within the row then stays a separate `subspan`, so the row number and the pixel offset no longer merge into one sum. Passing row, offset and count to a single function would be shorter to call, but it would put several bare integers side by side and bring back the same guesswork. Returning a span avoids a copy, and `hex` already accepts one. The span must not outlive the vector, which holds here because `frame`, `mono12` and `wide` are all named locals.

The bytes compared stay the same. For `mono12`, 48 + 40 selects bytes 88 to 95; row 1 of 48-byte rows starts at 48, and `subspan(2 * 20, 8)` within it selects bytes 88 to 95 again. For `wide`, 36 + 28 selects bytes 64 to 71, and so does `subspan(28, 8)` of row 1 with 36-byte rows. The lambda's `y` becomes `std::size_t`, which suits an index into a span, and its calls with literal line numbers still work.

The size checks matter when generation goes wrong. `port0` probably hands back an empty vector when the settings are refused, and `subspan(88, 8)` on an empty span is undefined behaviour rather than a test failure. With the sizes asserted first, 48 * 2 for `mono12` and 36 * 2 for `wide`, an empty stream stops the test with 0 against 96 or 0 against 72. The expected glyph bytes need no change.

@@ -26,6 +26,11 @@
     s.timestamp_mode = mode;
     s.pattern = Pattern::Static;
     return s;
+}
+
+// Row `y` of a port stream with `row_bytes` bytes per row; `stream` must outlive it.
+std::span<const std::uint8_t> row_of(const Bytes& stream, std::size_t row_bytes, std::size_t y) {
+    return std::span(stream).subspan(row_bytes * y, row_bytes);
 }
 
 TEST(TimestampTest, NumberAreaCarriesImageNumberAndTimeAsBcd) {
@@ -71,7 +76,7 @@
     // 28 pixels: the text area holds the first character, '#'
     const Bytes frame = port0(stamped(kMono8, 28, 9, 3), 0);
     ASSERT_EQ(frame.size(), 28u * 9);
-    auto line = [&](int y) { return hex(std::span(frame).subspan(28 * y, 28)); };
+    auto line = [&](std::size_t y) { return hex(row_of(frame, 28, y)); };
     auto picture = [](int y) {
         Bytes b;
         for (int x = 0; x < 20; ++x)
@@ -88,11 +93,13 @@
     // Strokes take the highest value of the pixel bits, aligned like any value;
     // the area is cut at the right edge (pixels 20-23 of '#', row 1: 0 1 1 0).
     const Bytes mono12 = port0(stamped(kMono12, 24, 2, 3), 0);
-    EXPECT_EQ(hex(std::span(mono12).subspan(48 + 40, 8)),
+    ASSERT_EQ(mono12.size(), 48u * 2);
+    EXPECT_EQ(hex(row_of(mono12, 48, 1).subspan(2 * 20, 8)), // 2 bytes per pixel
               hex(bytes({0, 0, 0xF0, 0xFF, 0xF0, 0xFF, 0, 0})));
     // '0', row 1 = 0x66: the second character starts at pixel 28.
     const Bytes wide = port0(stamped(kMono8, 36, 2, 3), 0);
-    EXPECT_EQ(hex(std::span(wide).subspan(36 + 28, 8)),
+    ASSERT_EQ(wide.size(), 36u * 2);
+    EXPECT_EQ(hex(row_of(wide, 36, 1).subspan(28, 8)),
               hex(bytes({0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0})));
 }
 
